In the player state machine, the handlers for Play, Pause, Seek and StandBy are chains of pointer checks. A state that ignores the event is simply absent from the chain, so a forgotten state looks the same as a deliberate "-" in the table. In Play and Seek, standing by also works only because it is tested before plain Paused. Make these four handlers say per state what happens, so that a state with a file that lacks an answer is a build error. States, effects and their order must stay exactly as they are.

The handlers for Play, Pause and Seek each ask `as<S>()` for one state after another and act on the first pointer that is not null. None of these chains ends in an `else`, so a state that is not mentioned leaves the machine as it was. For Play in Playing, or Pause in Stopped, that is the intended answer. The code only never says so, and a reader has to work out the missing states by elimination.

This matters because `Phase` is a variant of six states, and the table describes an answer for each of them. If a seventh state were added, all of these chains would still compile and quietly ignore the event there. The same happens if somebody drops a branch while rearranging one. The variant could let the compiler catch this, but chains of `get_if` give up that check.

Standing by adds a second difficulty. It is not a state of its own but a flag in `state::Paused`, and both Play and Seek test it in their very first branch, well before the general Paused branch. Paused is therefore handled in two separate places of one chain, and the order of those places carries meaning. Nothing in the later branch says that it relies on the earlier one.

An example shows what hangs on that order. Take `Paused{.hasPlayed = true, .reopenAt = 42, .standingBy = true}` and a Seek to 10. The first branch gives `Opening{.wantPlaying = false, .heldSeek = 10}` and the `Preroll` effect. If the general Paused branch came first, the phase would stay Paused with a seek target of 10, and a `SeekTo` would go to an engine that has already let go of the file.

StandBy has the same problem in another form. Its guard is a conditional expression that reads `opening->wantPlaying` if the state is Opening, and otherwise a list of reasons to return that begins with `!paused`. Three different answers are folded into one condition: Opening depends on the wish, Paused depends on three flags, and the other states ignore the event. The guard is correct, but it has to be unfolded in the head before one can compare it with the table.

I want each answer to be a function of its own, an overload of `at` that takes the state and the event. `on` for these four events then only calls `byState`, which visits `next.phase` and picks the overload. The states are plain aggregates that do not convert into one another, so a missing overload cannot be replaced by a neighbouring one. It is a compile error at the `at(s, e)` call.

Empty and Failed get one overload each that accepts any event and does nothing. All four events are ignored in both states today, because there is no file to act on, and eight empty functions would hide the interesting ones. The price is that a further event routed through `byState` would be ignored there without a word. I accept that, since the check is worth most for the four states that have a file, and there every ignored event is written out as an empty overload.

I considered a set of lambdas given to `std::visit` inside each handler. It offers the same check, but it needs a helper type and pushes the long Paused answer to Play several levels deeper. `Builder` already picks its handlers by overloading `on` on the event type, so overloading on the state as well is the smaller step. A `switch` on `kind()` would be weaker, because it relies on a compiler warning and still needs a `get_if` in each case.

Turning standing by into a separate state would remove the flag test altogether. That would change `MachineState`, which the tests compare by value and the adapter reads through its queries, and this file cannot do it alone. Keeping the flag and testing it first inside the one Paused function is enough: the order still matters, but both answers now stand next to each other.

One hazard needs care. `byState` hands out a reference into `next.phase`, and assigning another state to `next.phase` ends the object behind that reference. The present pointers have the same property. Each new function therefore reads what it needs while building the replacement and does not touch the old state afterwards. In Play from Paused, `seekTarget` is copied into the new `Playing` before the assignment, and `reopen` takes its position by value. I state this rule in the comment on `byState`.

Four places set an Opening phase and then add `Preroll`: `reopen`, Play from Stopped, Play while standing by, and Seek while standing by. I give that pair a small function, `preroll`, which takes the Opening state by value. `reopen` still halts first and then calls it. The other three do not halt today and will not do so afterwards, so their effects keep the same content and order.

For StandBy the guard turns into two short conditions. Opening stands by only if `wantPlaying` is false. Paused does so only if `standingBy`, `atEnd` and `playAfterSeek` are all false. With `Opening{.wantPlaying = true}` and a StandBy at 3, the present lines return early and the new ones do nothing either. With `wantPlaying` false, both halt without clearing the picture and leave `Paused{.hasPlayed = true, .reopenAt = 3, .standingBy = true}`.

Other handlers also use `as`, and I leave them as they are. Events such as EndOfStream concern a single state, so a chain is not their problem. Prerolled does branch on three states and could follow later, but it has no standing by case. The four events chosen here are the ones where the player is asked to play, pause, move or step aside, and the flag in Paused concerns three of them.

The tests already run `PlayerStateMachine::transition` over rows of states and events and compare the outcome, so they are the right guard for a rewrite that must not change behaviour. The cases to pin down are Play and Seek with `standingBy` set, Play from Paused in each of its remaining four branches, and StandBy against each flag that refuses it. The ignored pairs deserve a row each, expecting an unchanged state. Only a Seek still yields a `Watch` effect there, because `transition` probably restarts the watch for every Seek.

@@ -62,6 +62,7 @@
 //     at the end, with Play waiting or wished for, and when already standing by.
 // Bad names, non-regular files and engine errors all arrive as events, never from inside
 // the call that caused them.
+// Play, Pause, Seek and StandBy are written cell by cell: Builder::at(state, event).
 
 namespace {
 
@@ -87,6 +88,17 @@
         return std::get_if<S>(&next.phase);
     }
 
+    // For an event answered state by state: at(state, event) is its cell in the table, and
+    // a state without one does not compile. The state a cell is given lives in next.phase:
+    // it is gone once another is set there.
+    template <class E>
+    void byState(const E& e) {
+        std::visit([this, &e](auto& s) { at(s, e); }, next.phase);
+    }
+    // No file to act on: "-" for all of these events.
+    void at(state::Empty&, const auto&) {}
+    void at(state::Failed&, const auto&) {}
+
     // The file (if any) stopped at its start; nothing held, no hand-over, no stream.
     void halt(bool clearPicture) {
         add(effect::Halt{clearPicture, next.uri, next.handOver.has_value()});
@@ -97,7 +109,11 @@
     }
     void reopen(std::optional<double> from) {
         halt(false);
-        next.phase = state::Opening{.heldSeek = from.value_or(0)};
+        preroll(state::Opening{.heldSeek = from.value_or(0)});
+    }
+    // The file, halted already, prerolls again.
+    void preroll(state::Opening opening) {
+        next.phase = opening;
         add(effect::Preroll{});
     }
     void fail(const std::string& reason) {
@@ -160,66 +176,65 @@
         next.uri.clear();
         next.picture = false;
     }
-    void on(const event::Play&) {
-        if (auto* by = as<state::Paused>(); by && by->standingBy) {
-            next.phase = state::Opening{.heldSeek = by->reopenAt};
-            add(effect::Preroll{});
-        } else if (auto* stopped = as<state::Stopped>()) {
-            next.phase = state::Opening{.heldSeek = stopped->heldSeek};
-            add(effect::Preroll{});
-        } else if (auto* opening = as<state::Opening>()) {
-            opening->wantPlaying = true;
-        } else if (auto* paused = as<state::Paused>()) {
-            if (paused->reopenAt && paused->seekTarget) {
-                // Once the seek in flight has shown its picture, which stays up meanwhile.
-                paused->playAfterSeek = true;
-                add(effect::ArmReopen{});
-            } else if (paused->reopenAt) {
-                reopen(paused->reopenAt);
-            } else if (paused->atEnd) {
-                next.phase = state::Playing{.atEnd = true, .seekTarget = paused->seekTarget};
-                add(effect::EndLater{});
-            } else {
-                next.phase = state::Playing{.seekTarget = paused->seekTarget};
-                add(effect::SetPlaying{});
-            }
-        }
-    }
-    void on(const event::Pause&) {
-        if (auto* opening = as<state::Opening>()) {
-            opening->wantPlaying = false;
-        } else if (auto* paused = as<state::Paused>()) {
-            paused->playAfterSeek = false;
-        } else if (auto* playing = as<state::Playing>()) {
-            next.phase = state::Paused{
-                .hasPlayed = true, .atEnd = playing->atEnd, .seekTarget = playing->seekTarget};
-            add(effect::SetPaused{});
-        }
-    }
+    void on(const event::Play& e) { byState(e); }
+    void at(state::Stopped& stopped, const event::Play&) {
+        preroll(state::Opening{.heldSeek = stopped.heldSeek});
+    }
+    void at(state::Opening& opening, const event::Play&) { opening.wantPlaying = true; }
+    void at(state::Paused& paused, const event::Play&) {
+        if (paused.standingBy) {
+            preroll(state::Opening{.heldSeek = paused.reopenAt});
+        } else if (paused.reopenAt && paused.seekTarget) {
+            // Once the seek in flight has shown its picture, which stays up meanwhile.
+            paused.playAfterSeek = true;
+            add(effect::ArmReopen{});
+        } else if (paused.reopenAt) {
+            reopen(paused.reopenAt);
+        } else if (paused.atEnd) {
+            next.phase = state::Playing{.atEnd = true, .seekTarget = paused.seekTarget};
+            add(effect::EndLater{});
+        } else {
+            next.phase = state::Playing{.seekTarget = paused.seekTarget};
+            add(effect::SetPlaying{});
+        }
+    }
+    void at(state::Playing&, const event::Play&) {}
+
+    void on(const event::Pause& e) { byState(e); }
+    void at(state::Stopped&, const event::Pause&) {}
+    void at(state::Opening& opening, const event::Pause&) { opening.wantPlaying = false; }
+    void at(state::Paused& paused, const event::Pause&) { paused.playAfterSeek = false; }
+    void at(state::Playing& playing, const event::Pause&) {
+        next.phase = state::Paused{
+            .hasPlayed = true, .atEnd = playing.atEnd, .seekTarget = playing.seekTarget};
+        add(effect::SetPaused{});
+    }
+
     void on(const event::Stop&) {
         const PlayerState k = next.kind();
         if (k == PlayerState::Opening || k == PlayerState::Paused || k == PlayerState::Playing)
             halt(true);
     }
-    void on(const event::Seek& e) {
-        if (auto* by = as<state::Paused>(); by && by->standingBy) {
-            next.phase = state::Opening{.wantPlaying = false, .heldSeek = e.seconds};
-            add(effect::Preroll{});
-        } else if (auto* stopped = as<state::Stopped>()) {
-            stopped->heldSeek = e.seconds;
-        } else if (auto* opening = as<state::Opening>()) {
-            opening->heldSeek = e.seconds;
-        } else if (auto* paused = as<state::Paused>()) {
-            paused->atEnd = false;
-            if (paused->hasPlayed) paused->reopenAt = e.seconds;
-            paused->seekTarget = e.seconds;
-            add(effect::SeekTo{e.seconds});
-        } else if (auto* playing = as<state::Playing>()) {
-            playing->atEnd = false;
-            playing->seekTarget = e.seconds;
-            add(effect::SeekTo{e.seconds});
-        }
-    }
+
+    void on(const event::Seek& e) { byState(e); }
+    void at(state::Stopped& stopped, const event::Seek& e) { stopped.heldSeek = e.seconds; }
+    void at(state::Opening& opening, const event::Seek& e) { opening.heldSeek = e.seconds; }
+    void at(state::Paused& paused, const event::Seek& e) {
+        if (paused.standingBy) {
+            preroll(state::Opening{.wantPlaying = false, .heldSeek = e.seconds});
+            return;
+        }
+        paused.atEnd = false;
+        if (paused.hasPlayed) paused.reopenAt = e.seconds;
+        paused.seekTarget = e.seconds;
+        add(effect::SeekTo{e.seconds});
+    }
+    void at(state::Playing& playing, const event::Seek& e) {
+        playing.atEnd = false;
+        playing.seekTarget = e.seconds;
+        add(effect::SeekTo{e.seconds});
+    }
+
     void on(const event::Prerolled& e) {
         if (auto* opening = as<state::Opening>()) {
             const state::Opening was = *opening;
@@ -278,14 +293,20 @@
         halt(true);
         next.phase = state::Stopped{};
     }
-    void on(const event::StandBy& e) {
-        const auto* paused = as<state::Paused>();
-        const auto* opening = as<state::Opening>();
-        if (opening ? opening->wantPlaying
-                    : !paused || paused->standingBy || paused->atEnd || paused->playAfterSeek)
-            return;
+
+    void on(const event::StandBy& e) { byState(e); }
+    void at(state::Stopped&, const event::StandBy&) {}
+    void at(state::Opening& opening, const event::StandBy& e) {
+        if (!opening.wantPlaying) standBy(e.at);
+    }
+    void at(state::Paused& paused, const event::StandBy& e) {
+        if (!paused.standingBy && !paused.atEnd && !paused.playAfterSeek) standBy(e.at);
+    }
+    void at(state::Playing&, const event::StandBy&) {}
+    // The engine lets go of the file; a seek or Play opens it again.
+    void standBy(double from) {
         halt(false);
-        next.phase = state::Paused{.hasPlayed = true, .reopenAt = e.at, .standingBy = true};
+        next.phase = state::Paused{.hasPlayed = true, .reopenAt = from, .standingBy = true};
     }
 };
 
